When an archive is rewritten, CheckStoredNames checks a member read from a file only against the members listed before it. If a kept member that clashes with it comes later in the list, the run says nothing, although the same two names in the other order are reported. Each member read from a file should be checked against all kept members, wherever they stand. Create must report what it does today, and kept members must still get no findings of their own. Where several names clash, the message may now name a kept member instead of an earlier new one.

CheckStoredNames walks `members` once. For each member it computes the folded name and the directories, runs the checks if `member.stored < 0`, and only then puts the name into `names`, `byFolded`, `directories` and `foldedDirectories`. A member is therefore compared only with those before it. For two members that are both read from files this is enough, because the later of the two meets the earlier one in the maps.

It is not enough when one of the two is kept from the archive being rewritten. A kept member has `stored` at 0 or above, so the block of checks is skipped for it. If it comes after the new member it clashes with, the new member is checked too early and the kept member is never checked, so nobody reports the pair. The function's contract promises findings for the members read from files against another member, with no condition on order. Update marks members as added or replaced, and a replaced one probably keeps its place in the directory, so new members ahead of kept ones should be ordinary input.

Take a new file `docs` followed by a kept `docs/a.txt` with `stored` at 40. Today `directories` is empty when `docs` is looked up, so no conflict is found. The entry from `docs` to `docs/a.txt` arrives one iteration later, when nothing will ask for it. With the kept names entered first, `directories` already maps `docs` to `docs/a.txt` when `docs` is checked, and the conflict is set. Letter case behaves the same way: for a new `README` before a kept `readme`, `byFolded` has no `README` key at the moment of the check today, whereas afterwards that key leads to `readme`.

The fix is to fill the maps from all kept members before any new member is checked, then go through the new members in their existing order, checking each and adding it afterwards. I considered running the checks for kept members as well and reporting the pair from that side. That would attach the finding to the wrong member: its `source` is the archive rather than the file the user named, and old clashes between two kept members would start to appear, which are the concern of `check`. Entering every member up front, new ones included, is also wrong, because both sides of a new pair would be reported and `byFolded` could hold a member's own name as the first one and so hide a later clash.

Names now enter the maps from two places, so the four insertions belong in one local lambda, `add`, next to `find`. It takes the stored name and the folded name and derives the directories of each. The maps keep views into the stored name, so `add` must receive a view of `member.name` itself, which outlives the maps' use. The keys of `byFolded` and `foldedDirectories` are owned strings, so a temporary folded name is safe there. The folded name and directory lists used by the checks move inside the `stored < 0` block, so kept names are not folded twice.

One visible side effect concerns which name a message quotes. The maps keep the first name entered for each key, and kept names now come first. With a new `data.txt`, a kept `Data.txt` and a new `DATA.TXT` in that order, the last one finds `data.txt` today and will find `Data.txt`. Both statements are true, and `data.txt` itself now finds the kept name too. I accept this rather than maintain a second set of maps only to preserve the choice.

Another consequence is stricter. A new file that stands where a later kept member needs a directory becomes an error even without `portable`, because the contract makes that case always an error. This matches what the opposite order gives already. Create stores only files, so the first pass adds nothing there and its findings and their order stay as they are.

Tests should pin both orders of a new and a kept member, for the exact file and directory conflict and for the letter case clash, and expect one finding on the new member's `source` each time. They should also cover two kept names that clash with each other and yield nothing, and a list without kept members where only the later of two clashing names is reported. The comment above the maps describes the old comparison order, so it has to change with the code.

@@ -75,9 +75,10 @@
 
 void CheckStoredNames(const std::vector<Member> &members, bool portable, Diagnostics &diagnostics) {
   // Stored names are '/'-separated, without empty or "." parts (StoredName), so a name is where
-  // it is extracted and its directories are its prefixes. Each member is compared with those
-  // before it, whose names, folded names and directories the maps hold with the first name that
-  // has each.
+  // it is extracted and its directories are its prefixes. Each member read from a file is
+  // compared with every kept member, wherever that one stands among `members`, and with the
+  // members read from files before it. The maps hold the names, folded names and directories of
+  // these with the first name that has each, the kept members' names entered before the others.
   std::set<std::string_view> names;
   std::map<std::string, std::string_view, std::less<>> byFolded;
   std::map<std::string_view, std::string_view> directories;
@@ -86,11 +87,25 @@
     auto found = map.find(key);
     return found == map.end() ? std::nullopt : std::optional<std::string_view>(found->second);
   };
+  // `stored` is a view of a member's own name, which the maps go on referring to.
+  auto add = [&](std::string_view stored, const std::string &folded) {
+    names.insert(stored);
+    byFolded.emplace(folded, stored);
+    for (std::string_view directory : Directories(stored))
+      directories.emplace(directory, stored);
+    for (std::string_view directory : Directories(folded))
+      foldedDirectories.emplace(directory, stored);
+  };
+  // A kept member is not checked itself, so one that follows a member it clashes with must be
+  // known before that member is checked.
+  for (const Member &member : members)
+    if (member.stored >= 0)
+      add(member.name, Folded(member.name));
   for (const Member &member : members) {
-    const std::string folded = Folded(member.name);
-    const std::vector<std::string_view> needed = Directories(member.name);
-    const std::vector<std::string_view> foldedNeeded = Directories(folded);
     if (member.stored < 0) { // read from a file, not kept from the archive being rewritten
+      const std::string folded = Folded(member.name);
+      const std::vector<std::string_view> needed = Directories(member.name);
+      const std::vector<std::string_view> foldedNeeded = Directories(folded);
       const std::string name = "the name " + Quoted(member.name);
       // A file where another member needs a directory cannot be extracted beside it anywhere.
       std::optional<std::string> conflict;
@@ -124,13 +139,8 @@
       }
       for (std::string &finding : findings)
         ReportFinding(member.source, std::move(finding), portable, diagnostics);
+      add(member.name, folded);
     }
-    names.insert(member.name);
-    byFolded.emplace(folded, member.name);
-    for (std::string_view directory : needed)
-      directories.emplace(directory, member.name);
-    for (std::string_view directory : foldedNeeded)
-      foldedDirectories.emplace(directory, member.name);
   }
 }
 
